When every point of a sweep fits the device's memory alone but the shared buffers, each at its largest size, do not fit together, the run ends with an error that does not tie those sizes to points. The user has to work out which axis values to drop. The error should also name, for each buffer whose size varies among the points that run, its largest size and a point that declares it.

make_buffers creates one buffer per name and takes its sizes from session_asks, so each ask carries the largest size that any running point declares. The comment above the heap_refusal call states the consequence: each point can fit while the largest of each buffer together does not. In that case the function returns the text of heap_refusal as the whole error. That text is computed from s.memory, asks, place and timed, and a BufferAsk holds only a name, a size and a memory wish. The message therefore cannot say which point a size comes from, and that is what the user needs in order to shrink the sweep.

Take a heap with room for 8 GiB and two points. At N=1, src is 6 GiB and dst is 1 GiB; at N=2 the sizes are swapped. Each point needs 7 GiB, but the shared buffers need 12 GiB. Today the error is just the heap_refusal line. With the change, the same line continues with "; largest sizes in the sweep: src 6442450944 bytes (N=1), dst 6442450944 bytes (N=2)". The user can see that the two points conflict and can run them separately. If a third buffer had the same size at both points, it would not be listed, because dropping either point would not shrink it.

I could record the point inside session_asks while the maximum is taken, but its result is a list of BufferAsk, a type declared in the buffer header, and placement has no use for a point. Instead, a small static helper, largest_points, searches the points again. It runs only once the refusal is known, so a run that fits does no extra work. The points' names come from point_label, which already gives the "NAME=v NAME=v" form of a point's axes.

The helper has to skip refused points, because their sizes do not count towards the shared buffers and naming one would mislead. When several points declare the largest size, the first in the points' order is named, which keeps the message deterministic. A running point that does not declare the buffer counts as a difference, since the buffer is then not common to all points. If no size differs, the helper returns an empty string and the error stays exactly as heap_refusal wrote it. Buffer names go through printable, so the addition introduces no control bytes into the line.

The caller in compute_bench receives a base::Status as before; only the message grows, and its beginning is unchanged. A test that compares this error in full would need the longer text, which still has to be checked. A new test should pin down the two-point case above, a buffer of constant size being left out, and a refused point with the largest declaration never being named. It should also cover a tie, where the first point is the one reported.

@@ -322,6 +322,36 @@
     return refusals;
 }
 
+// The buffers whose size differs among the points that may run, each with its largest size and the
+// first point that declares it: "src 4096 bytes (N=1024), dst 512 bytes (N=16)"; "" when no size
+// differs.
+static std::string largest_points(const std::vector<Point>& points,
+                                  const std::vector<BufferAsk>& asks)
+{
+    std::string out;
+    for (const BufferAsk& a : asks) {
+        const Point* largest = nullptr;
+        bool differs = false;
+        for (const Point& pt : points) {
+            if (!pt.refused.empty())
+                continue;
+            auto it = pt.cfg.specs.find(a.name);
+            if (it == pt.cfg.specs.end() || it->second.size != a.size)
+                differs = true;
+            else if (!largest)
+                largest = &pt;
+        }
+        // A buffer of one size everywhere does not shrink when a point is dropped.
+        if (!differs || !largest)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += printable(a.name) + " " + std::to_string(a.size) + " bytes (" +
+               point_label(largest->axes) + ")";
+    }
+    return out;
+}
+
 base::Status make_buffers(Session& s, const std::vector<Point>& points, bool timed)
 {
     const std::vector<BufferAsk> asks = session_asks(points, nullptr);
@@ -332,8 +362,10 @@
         place.push_back(s.placement.at(a.name));
     // Each point fits, but the largest of each buffer together may not.
     const std::string why = heap_refusal(s.memory, asks, place, timed);
-    if (!why.empty())
-        return base::Error{why};
+    if (!why.empty()) {
+        const std::string sizes = largest_points(points, asks);
+        return base::Error{sizes.empty() ? why : why + "; largest sizes in the sweep: " + sizes};
+    }
     std::set<std::string> addressed;
     // A buffer is made addressable when any running point addresses it, since all points share the
     // buffer by name.
